The `Channel` fixture gives a test one port, so none of its tests shows what happens when two channels are open in one `ChannelTable` at the same time. The table has room for a second port, and a mix-up between its channels would pass unnoticed there. Please add tests with Com1 and Com2 open together. They should show that options, bytes in both directions, closing one channel and a hung-up far end affect the right channel, and that closing all channels frees both. The program and the present checks stay as they are.

The fixture owns one `PtyPair` called `radio`, one `ScopedEnvironment` that maps `ZIZUVU_COM1` to it, one `ErrorState` and one `ChannelTable`. A test built on it therefore has one far end to play and one port to open. `ChannelTable`, however, is a table: it holds up to eight records, each with a number and a handle, and its header says that a few channels fit for tests and for a second port. With a single record in use, a look-up that ignored the number would still return the right handle.

That is the gap I want to close. The operations take a channel number, and the promise behind this parameter is that only the named channel is touched. A test with one open channel can show that the operation works, but it cannot show that the operation chose correctly. A threaded test with two ports probably exists alongside these, but threads do not guarantee that both channels are open at a given moment, so a single-threaded sequence is the more exact check.

The helper `wait_until_waiting` has the same limit. Its loop polls `bytes_waiting(table, N)`, so it can only wait for the channel on `N`. Received bytes take a moment to reach the port's input, and a test that reads from a second channel needs the same bounded wait. I give the helper a `number` parameter that defaults to `N`. A call such as `wait_until_waiting(3)` keeps its meaning, and the limit of 500 tries with 2 ms between them stays.

An example shows the difference. Suppose the first radio has sent "abcd" and the second has sent "12345". Under the present lines, `wait_until_waiting(5)` polls channel `N`, sees 4 bytes each time, runs through all 500 tries and returns 4 after about one second. There is no way to ask it about the other channel. With the new parameter, `wait_until_waiting(5, SECOND)` polls the second channel and returns 5 as soon as the bytes are there, while `wait_until_waiting(4)` still answers for `N`.

For the second port I derive a fixture, `TwoChannels`, from `Channel`. The alternative is to put a second `PtyPair` into `Channel` itself, but then every test on that fixture would create a pseudo-terminal pair that it never uses. Creating the pair locally in each new test would repeat the environment mapping and the `ok()` check five times. A derived fixture keeps `table`, `errors` and `open_port` in one place and adds only what is new.

The derived `SetUp` calls `Channel::SetUp()` first and then asserts that `second_radio` is usable. The helper `open_both` opens Com1 through `open_port` and Com2 on `SECOND`, which is `N + 1`, and then asserts that the error number is 0. A fatal assertion inside `open_port` only leaves that function, but the recorded error stays in `errors`, because a later failure replaces it and only `clear_error` removes it. The assertion in `open_both` therefore fails as well, and a failed first open is not hidden.

Destruction order deserves a thought. Members of the derived fixture go away before those of the base, so `second_radio` closes its master side while the table may still hold the second channel. This is the same situation as a far end that hangs up before the port is closed. The `ChannelTable` destructor closes whatever is open without recording anything, so no check is affected by it.

The options test puts both lines into the mode from `nine_six_two_stop_bits_with_cts` before opening, so that the two start alike at 9600 baud with two stop bits and CTS flow. It then makes one change on each channel: 57600 baud on `SECOND`, and CTS flow off on `N`. Because the two changes differ, a swap or a double application shows up on at least one line.

The expected values are concrete. The first line reads back as `B9600` with `CSTOPB` set and `CRTSCTS` clear. The second reads back as `B57600` with both flags set. If the options ignored the number and always reached the first record, the second line would still be at 9600, and the check on its speed would fail. I read both modes only after both changes, because a later change on `N` must not undo the earlier one on `SECOND`.

The byte test covers both directions. It writes "first" on `N` and "second" on `SECOND`, and each radio must receive its own text. For input I deliberately choose different lengths, 4 and 5 bytes, since equal counts could hide a crossed look-up. Reading 2 bytes from `SECOND` must give "12" and leave 3 waiting there, while `N` still reports 4. After that, `N` yields "abcd" and `SECOND` yields "345", so the partial read also proves that the remainder stays in order.

Closing needs two tests. In the first, closing `N` must leave the handle of `SECOND` as it was, and a write on it must still reach the second radio. Then `N` opens again beside it, and its handle must differ from the second one, because both ports are open at that moment. I do not compare the new handle with the old one of `N`: the operating system is free to hand out the same descriptor again.

The second closing test calls `close_all_channels` with two channels open, which is the case where its name means something. A version that stopped after the first record would leave `SECOND` in the table. The test expects error number 0 and `NO_OS_HANDLE` for both numbers, looked up with `find_channel_handle` because that function records nothing for a closed channel. Opening both again at the end shows that the numbers are really free.

The last case is a far end that goes away on one channel only. After `second_radio.hang_up()`, `bytes_waiting` on `SECOND` must return 0 and record an error. I check only that the error is not 0, because the exact number comes from the system's reason and is not the point here. Once the error is cleared, `N` must receive "xy", send "ok" and leave the error number at 0. This matters because the two channels share one `ErrorState`, so a stray failure would land there.

I leave out what I cannot derive safely. Opening the same port under two numbers depends on how exclusive access treats a second open from the same process, and that may vary with the user's privileges. Filling all eight records would need an error number that the header does not state for a full table. Neither is needed to show that two channels stay apart. Everything I expect follows from the declared behaviour of the operations, so the tests should pass with the program as it stands.

@@ -41,11 +41,11 @@
     }
 
     // Waits (bounded) until the far end's bytes have reached the port's input.
-    std::int32_t wait_until_waiting(std::int32_t count) {
+    std::int32_t wait_until_waiting(std::int32_t count, int number = N) {
         // Polls up to 500 times 2 ms apart, about one second, and returns the last count seen,
         // which is below count if time runs out; callers compare it with what they sent.
         std::int32_t waiting = 0;
-        for (int tries = 0; tries < 500 && (waiting = bytes_waiting(table, N)) < count; ++tries) {
+        for (int tries = 0; tries < 500 && (waiting = bytes_waiting(table, number)) < count; ++tries) {
             std::this_thread::sleep_for(2ms);
         }
         return waiting;
@@ -55,6 +55,28 @@
     ScopedEnvironment port{"ZIZUVU_COM1", radio.port_path()};
     ErrorState errors;
     ChannelTable table{errors};
+};
+
+// A second pair beside the first, mapped to Com2, for tests with two channels open in one table.
+class TwoChannels : public Channel {
+protected:
+    // The number Com2 is opened on; Com1 keeps N.
+    static constexpr int SECOND = N + 1;
+
+    void SetUp() override {
+        Channel::SetUp();
+        ASSERT_TRUE(second_radio.ok());
+    }
+
+    // Opens both channels and fails the test unless the error number stays 0.
+    void open_both() {
+        open_port();
+        open_channel(table, "Com2", SECOND);
+        ASSERT_EQ(error_number(errors), 0);
+    }
+
+    PtyPair second_radio;
+    ScopedEnvironment second_port{"ZIZUVU_COM2", second_radio.port_path()};
 };
 
 // A pseudo-terminal always works with 8 data bits and no parity (the kernel puts
@@ -128,6 +150,23 @@
     set_port_option(table, N, OPTION_STOP_BITS, STOP_BITS_TWO);
     EXPECT_NE(radio.far_end_mode().c_cflag & CSTOPB, 0U);
     EXPECT_EQ(cfgetospeed(&mode), static_cast<speed_t>(B57600));
+    EXPECT_EQ(error_number(errors), 0);
+}
+
+// Both lines start alike and each channel gets a different change, so a change that reached the
+// wrong line, or both, shows in the read-back.
+TEST_F(TwoChannels, AnOptionChangesOnlyTheLineOfItsOwnChannel) {
+    radio.set_far_end_mode(nine_six_two_stop_bits_with_cts());
+    second_radio.set_far_end_mode(nine_six_two_stop_bits_with_cts());
+    open_both();
+    set_port_option(table, SECOND, OPTION_BAUD_RATE, 57600);
+    set_port_option(table, N, OPTION_CTS_FLOW, 0);
+    const termios first = radio.far_end_mode();
+    const termios second = second_radio.far_end_mode();
+    EXPECT_EQ(cfgetospeed(&first), static_cast<speed_t>(B9600));
+    EXPECT_EQ(first.c_cflag & (CSTOPB | CRTSCTS), static_cast<tcflag_t>(CSTOPB));
+    EXPECT_EQ(cfgetospeed(&second), static_cast<speed_t>(B57600));
+    EXPECT_EQ(second.c_cflag & (CSTOPB | CRTSCTS), static_cast<tcflag_t>(CSTOPB | CRTSCTS));
     EXPECT_EQ(error_number(errors), 0);
 }
 
@@ -193,6 +232,26 @@
     EXPECT_EQ(error_number(errors), 0);
 }
 
+TEST_F(TwoChannels, BytesStayWithTheChannelTheyBelongTo) {
+    open_both();
+    write_channel(table, N, "first");
+    write_channel(table, SECOND, "second");
+    EXPECT_EQ(radio.receive(5), "first");
+    EXPECT_EQ(second_radio.receive(6), "second");
+
+    // Different lengths, so that a count taken from the other channel cannot pass.
+    radio.send("abcd");
+    second_radio.send("12345");
+    ASSERT_EQ(wait_until_waiting(4), 4);
+    ASSERT_EQ(wait_until_waiting(5, SECOND), 5);
+    EXPECT_EQ(read_channel(table, SECOND, 2), "12");
+    EXPECT_EQ(bytes_waiting(table, SECOND), 3);
+    EXPECT_EQ(bytes_waiting(table, N), 4);
+    EXPECT_EQ(read_channel(table, N, 4), "abcd");
+    EXPECT_EQ(read_channel(table, SECOND, 3), "345");
+    EXPECT_EQ(error_number(errors), 0);
+}
+
 TEST_F(Channel, AReadTakesWhatIsThereAndNeverWaitsAndAReadOfZeroTouchesNothing) {
     open_port();
     radio.send("abc");
@@ -247,6 +306,29 @@
     EXPECT_EQ(error_number(errors), 0);
     // Closed means released: the same port opens again.
     open_port();
+}
+
+TEST_F(TwoChannels, ClosingOneChannelLeavesTheOtherOpenAndWorking) {
+    open_both();
+    const OsHandle second = channel_handle(table, SECOND);
+    close_channel(table, N);
+    EXPECT_EQ(find_channel_handle(table, N), NO_OS_HANDLE);
+    EXPECT_EQ(channel_handle(table, SECOND), second);
+    write_channel(table, SECOND, "still");
+    EXPECT_EQ(second_radio.receive(5), "still");
+    // The freed number opens again beside the channel that stayed.
+    open_port();
+    EXPECT_NE(channel_handle(table, N), second);
+    EXPECT_EQ(error_number(errors), 0);
+}
+
+TEST_F(TwoChannels, ClosingAllChannelsFreesBothNumbers) {
+    open_both();
+    close_all_channels(table);
+    EXPECT_EQ(error_number(errors), 0);
+    EXPECT_EQ(find_channel_handle(table, N), NO_OS_HANDLE);
+    EXPECT_EQ(find_channel_handle(table, SECOND), NO_OS_HANDLE);
+    open_both();
 }
 
 TEST_F(Channel, ANumberAlreadyOpenGivesFiftyFiveAndKeepsTheFirstChannel) {
@@ -336,6 +418,21 @@
     clear_error(errors);
     close_all_channels(table);
     EXPECT_EQ(find_channel_handle(table, N), NO_OS_HANDLE);
+}
+
+TEST_F(TwoChannels, AHungUpFarEndFailsItsOwnChannelAndLeavesTheOtherWorking) {
+    open_both();
+    second_radio.hang_up();
+    EXPECT_EQ(bytes_waiting(table, SECOND), 0);
+    EXPECT_NE(error_number(errors), 0);
+    clear_error(errors);
+    // The error state is shared, so the exchange on N must leave it at 0.
+    radio.send("xy");
+    ASSERT_EQ(wait_until_waiting(2), 2);
+    EXPECT_EQ(read_channel(table, N, 2), "xy");
+    write_channel(table, N, "ok");
+    EXPECT_EQ(radio.receive(2), "ok");
+    EXPECT_EQ(error_number(errors), 0);
 }
 
 TEST_F(Channel, LowLatencyOnAPseudoTerminalIsAQuietNoOp) {
